When saving a file through a temporary file fails, FileStorage::write repeats the same cleanup by hand: it keeps errno, closes the descriptor, unlinks the temporary file and falls back to writing in place. A failure path that misses or reorders a step would leak a descriptor, leave a stray file or report the wrong cause. State that cleanup once, with results and error texts unchanged.

FileStorage::write has three steps that can fail and still end in a write in place: making the temporary file, filling and syncing it, and renaming it over the target. The in_place lambda covers only the last part of that fallback, namely the call to write_in_place and the combined error text. Everything before it is left to the call site. The write and rename branches therefore carry the same three statements, which save errno in why, close fd and unlink temp, and the creation branch passes errno directly because it has nothing to clean up.

The order of those statements matters, which is why I do not want two copies of them. ::close and ::unlink may both overwrite errno, so the value has to be saved first. The temporary file also has to be gone before write_in_place runs, since on a full disk its blocks may be what the fallback needs. I move all of this into the lambda and call it fall_back, because it now does more than write in place. It has to be defined after temp and fd so that it can capture them, and it reads errno as its first statement.

An alternative is a small guard object that closes and unlinks in its destructor. It fits badly here. The m_die_before_rename branch closes fd and deliberately leaves the temporary file behind, and the successful path closes fd after the rename, when temp no longer names anything to remove. A guard would need to be disarmed in both cases, and it would clean up only on leaving the function, which is after write_in_place instead of before it. A lambda called explicitly at the three failures keeps the order plain.

The case to watch is a failed create_temporary, where fd is negative. Nothing was made, so the lambda closes and unlinks only when fd >= 0, and that branch does as little as it does today. The new requirement is that fall_back be called directly after the failing call, with nothing in between that could change errno. All three call sites do so, and a comment on the lambda says it.

Take an fsync that fails with ENOSPC. The present lines save ENOSPC, close, unlink and try write_in_place; if that fails too, the error reads "cannot write a temporary file: No space left on device; " followed by the text write_in_place left. The new lines give the same text in the same order. A rename refused with EACCES likewise still starts with "cannot replace: Permission denied; " when the fallback fails, and returns true when it succeeds. A test should pin down that after a failed rename no temporary file remains and the message names the rename's own cause, and that a failed creation still reaches the fallback.

@@ -140,32 +140,28 @@
         if (error) *error = "not a regular file";
         return false;
     }
-    auto in_place = [&](const std::string& what, int why) {
-        if (write_in_place(target, content, existed, error)) return true;
-        if (error) *error = what + ": " + std::strerror(why) + "; " + *error;
-        return false;
-    };
     std::string temp;
     int fd = create_temporary(AT_FDCWD, (m_dir / file).string() + std::string(temp_mark) + ".", temp,
                               m_temporary_name.empty() ? std::string() : (m_dir / m_temporary_name).string());
-    if (fd < 0) return in_place("cannot create a temporary file", errno);
-    if (!write_all(fd, content) || ::fsync(fd) != 0) {
+    // Called right after the step that failed, while errno still says why.
+    auto fall_back = [&](const char* what) {
         int why = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return in_place("cannot write a temporary file", why);
-    }
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+        }
+        if (write_in_place(target, content, existed, error)) return true;
+        if (error) *error = std::string(what) + ": " + std::strerror(why) + "; " + *error;
+        return false;
+    };
+    if (fd < 0) return fall_back("cannot create a temporary file");
+    if (!write_all(fd, content) || ::fsync(fd) != 0) return fall_back("cannot write a temporary file");
     if (m_die_before_rename) {
         ::close(fd);
         return fail(error, "stopped before rename");
     }
     // Renamed while still open: its lock keeps another start from taking it for a leftover.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int why = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return in_place("cannot replace", why);
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fall_back("cannot replace");
     ::close(fd);
     int dir = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
